Recv does not keep to AWaitTime when anything other than an answer turns up. Several ignored datagrams in one wait are charged for the same time more than once, so Recv can give up while a converter is still within its time. Interrupted polls, error events and failed reads are not charged at all, so they stretch the wait. With several converter ports, a busy low-numbered socket also keeps answers on the others unread. Recv should charge elapsed time once, whatever ended the round, and give each readable socket its turn. Normal answers, plain time-outs and the handling of strangers should stay the same.

Recv keeps its budget in two variables, remaining and waitStart. An ignored datagram executes remaining -= MsSince(waitStart), but waitStart does not move at that point. It is set when Recv begins and again after a stranger. The second ignored datagram therefore subtracts the time from waitStart a second time, including the part that the first one has already paid for. One ignored datagram is charged correctly, and the error appears from the second one on.

Take AWaitTime at 500 with ignored datagrams at 100, 200 and 300 ms. Under the present lines, remaining goes to 400, then to 200, then to -100. The next pass sleeps once, sees remaining <= 0 and returns empty shortly after 300 ms. A converter that answers at 400 ms is well inside its 500 ms, yet its answer is never read.

With the same input, the new lines compute the time left as the whole wait minus the time since the period began. That gives 400, 300 and 200. The answer at 400 ms is then picked up by the fourth poll and returned. If no answer comes at all, that last poll runs its 200 ms and Recv ends at about 500 ms plus one pre-wait sleep.

The other paths have the opposite fault. An interrupted poll continues with remaining unchanged, which the present comment admits. The same holds when only an error event was pending, and when recvfrom fails after poll reported the socket readable. A signal at 300 ms starts a fresh 500 ms poll. An error event that keeps coming back would hold Recv in the loop for as long as it lasts, and once strangerSeen is set there is not even a sleep between the passes.

All of these cases come from one decision, namely that each branch does its own arithmetic on the budget. I want that arithmetic in one place, so I put it in a small class, TRecvWait, in the anonymous namespace. EndRound recomputes the time left from the period start, and each path that goes round again without an answer or a stranger calls it. Because it recomputes instead of subtracting, calling it any number of times cannot charge the same milliseconds twice.

A smaller repair would be to set waitStart to now after each ignored datagram. That removes the double charge, but MsSince truncates to whole milliseconds, so a fraction would be dropped at every step, and each of the other branches would still need the same pair of statements. Measuring from a fixed start avoids both problems.

TDeadline from platform/MonoClock.h is the other obvious candidate, and I decide against it. Today the first poll gets the full AWaitTime after the pre-wait sleep, so a plain time-out lasts AWaitTime plus that sleep. A deadline taken at the start of Recv would charge the sleep and shorten the time-out. EndRound runs before the next sleep, so the plain time-out and the case with a single ignored datagram keep their present length.

The stranger rule moves into the same class without changing. Restart first checks whether more than twice the answer wait has passed since Recv began, and refuses in that case. Otherwise it starts a new period with the full wait. Recv counts fStats.Restarts only when Restart succeeds, which matches the present order, where the give-up check comes before the counter. The comparison stays strictly greater than.

The second problem is the choice of socket. The present loop walks WorkEvents from index 0 and stops at the first one with POLLIN, and it does so afresh after every datagram. Suppose slot 0 has a steady stream of unwanted datagrams and slot 1 holds the real answer. As long as slot 0 is readable, slot 1 is never looked at. Ignored datagrams use up the budget, and strangers keep the loop on slot 0 until the limit of twice the wait ends the call with nothing.

NextReadable starts the search at a given slot and wraps round, and Recv passes the slot after the one it read last. In the example, the first round reads slot 0 and the second starts at slot 1 and finds the answer. The first round of every call still starts at slot 0, so when two converters on different ports have both answered before that round, the lower slot wins as it does now. I considered reading all ready sockets after one poll, but then several answers could arrive in one round and all but one would have to be thrown away or stored. One datagram per round keeps that question closed.

Sockets with only an error event need the same care as before: the error is read so that poll does not return at once for it again. ClearAllEvents contains the same getsockopt sequence, and it also repeats the step that zeroes revents before polling. I share both through ClearSocketError and PollSockets, so the drain and the receive treat a socket in the same way. The drain keeps its zero timeout, and what it discards does not change.

Some edge cases deserve a check. A zero or negative AWaitTime must still return empty after the first sleep without polling, and Expired covers it because the time left starts at AWaitTime. AWaitTime is an int32_t and the time left never exceeds it, so the clamp to 0x7FFFFFFF is no longer needed and the cast in PollTimeout is safe. If there are no slots at all, the loop in NextReadable does not run, so the modulo by the size is never evaluated.

The acceptance test, the sender match and the payload cut also move into small functions, so that the loop reads as a sequence of outcomes. Their conditions stay as they are: a high version nibble of 1, a low type nibble other than 2, and a match on numeric address together with port. Length 20 in a 17-byte datagram still yields 12 bytes. The program reads fStats through LastRecvStats, so the counters must keep their meaning, and the pre-wait sleep still happens on each round until a stranger is seen.

A caller can notice two differences in timing. After several ignored datagrams, Recv may now stay longer than before, but only up to the configured wait plus a sleep. After interruptions or error events it returns sooner than before. A test should send three spaced ignored datagrams followed by an answer inside the wait, and expect the payload with Ignored at 3 and Answered true. A second test should use two converter ports, queue several ignored datagrams on the first and an answer on the second, and expect the answer after a single ignored datagram.

@@ -5,6 +5,8 @@
  * WorkSocketsPropertys are indexed by slot and are grown and cleared together, so they stay the
  * same length. Open creates and binds one socket per slot, Send drains stale datagrams before
  * writing, and Recv polls every socket until a configured address answers or the wait runs out.
+ * Recv takes one datagram per round and goes round the slots, so a busy port cannot hide an answer
+ * on another one, and it charges the time of every round to the wait exactly once.
  * Close releases the sockets but keeps the slots, so Open can run again.
  */
 #include "ports/EthernetComSimulator.h"
@@ -45,6 +47,34 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// Whether a datagram can be an answer at all: version nibble 1 and a type nibble other than 2.
+// Version 0x10 with PackType 0x10 passes, while PackType 0x12 is ignored.
+bool IsAnswerPack(const TEthernet_N4100_Pack &pack)
+{
+    return (pack.Version >> 4) == 1 && (pack.PackType & 0x0F) != 2;
+}
+
+// Whether a datagram heard on the socket of port comes from a configured converter. Matching uses
+// the numeric address together with the port, so a configured IP heard on another port's socket
+// counts as a stranger.
+bool IsConfigured(const std::vector<TObjIPStrings> &addresses, const sockaddr_in &from, uint16_t port)
+{
+    const uint32_t sender = ValueOfInAddr(from.sin_addr);
+    return std::any_of(addresses.begin(), addresses.end(), [&](const TObjIPStrings &a) {
+        return a.valueIP == sender && a.Port == port;
+    });
+}
+
+// The payload of a datagram of got bytes. One shorter than its Length announces gives only the
+// bytes that arrived, never the zeroes of the receive area: Length 20 in a 17-byte datagram
+// returns 12 bytes.
+std::vector<uint8_t> PayloadOf(const TEthernet_N4100_Pack &pack, size_t got)
+{
+    const size_t arrived = got > EthHeaderSize ? got - EthHeaderSize : 0;
+    const size_t length = std::min<size_t>(pack.Length, arrived);
+    return std::vector<uint8_t>(pack.Data, pack.Data + length);
+}
+
 // Upper-case hex pairs separated by spaces, e.g. {0x10, 0x0A} gives "10 0A"; within this file only
 // the receive trace uses it.
 std::string HexOf(const uint8_t *p, size_t n)
@@ -77,6 +107,73 @@
 int64_t MsSince(TMonoClock::TimePoint t)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(TMonoClock::Now() - t).count();
+}
+
+// The time budget of one receive. A period lasts the whole answer wait, and a stranger starts a
+// new one. The time left is always measured from the start of the period, so no stretch of time is
+// charged twice, however many rounds the period takes.
+class TRecvWait {
+public:
+    explicit TRecvWait(int32_t waitMs) : fWaitMs(waitMs), fLeftMs(waitMs) {}
+
+    // Ends a round that brought neither an answer nor a stranger, whatever the reason. The sleep
+    // before the next poll comes after this and is charged when that round ends, so a plain
+    // time-out lasts the answer wait plus one sleep.
+    void EndRound() { fLeftMs = fWaitMs - MsSince(fPeriodStart); }
+
+    // Starts a new period after a stranger. False, with nothing changed, once more than twice the
+    // answer wait has passed since the receive began: with 500 ms, a stranger at 1001 ms ends it.
+    bool Restart()
+    {
+        if (MsSince(fCallStart) > 2 * fWaitMs)
+            return false;
+        fPeriodStart = TMonoClock::Now();
+        fLeftMs = fWaitMs;
+        return true;
+    }
+
+    bool Expired() const { return fLeftMs <= 0; }
+    // The time left for poll. It never exceeds the 32-bit answer wait, so it fits an int.
+    int PollTimeout() const { return static_cast<int>(fLeftMs); }
+
+private:
+    const int64_t fWaitMs;
+    int64_t fLeftMs;
+    const TMonoClock::TimePoint fCallStart = TMonoClock::Now();
+    TMonoClock::TimePoint fPeriodStart = fCallStart;
+};
+
+// Polls all sockets for at most timeoutMs; the result and errno are those of poll.
+int PollSockets(std::vector<pollfd> &events, int timeoutMs)
+{
+    for (pollfd &p : events)
+        p.revents = 0;
+    return ::poll(events.data(), events.size(), timeoutMs);
+}
+
+// Reads the pending error of a socket, which clears it, so the next poll does not return at once
+// for it.
+void ClearSocketError(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+}
+
+// The first slot with a datagram to read, looking from slot first to the end and then at the slots
+// before it; events.size() when there is none. Sockets passed on the way that have only an error
+// event get their error cleared.
+size_t NextReadable(const std::vector<pollfd> &events, size_t first)
+{
+    for (size_t step = 0; step < events.size(); ++step) {
+        const size_t i = (first + step) % events.size();
+        if (events[i].fd < 0 || events[i].revents == 0)
+            continue;
+        if (events[i].revents & POLLIN)
+            return i;
+        ClearSocketError(events[i].fd);
+    }
+    return events.size();
 }
 
 } // namespace
@@ -280,10 +377,8 @@
         // queued is met by the next Recv.
         if (taken >= kDrainMaxDatagrams || TMonoClock::Now() - start >= kDrainMaxTime)
             return;
-        for (pollfd &p : WorkEvents)
-            p.revents = 0;
         // A zero timeout means only datagrams already queued are taken.
-        const int n = ::poll(WorkEvents.data(), WorkEvents.size(), 0);
+        const int n = PollSockets(WorkEvents, 0);
         if (n <= 0)
             return;
         bool drained = false;
@@ -296,10 +391,7 @@
                     ++taken;
                 }
             } else {
-                // A pending socket error: reading it clears it.
-                int err = 0;
-                socklen_t len = sizeof err;
-                ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+                ClearSocketError(p.fd);
             }
         }
         // The drain stops once a round reads nothing, e.g. when only error events were pending, so
@@ -351,11 +443,11 @@
 {
     // The counters restart on each call, so LastRecvStats describes only this exchange.
     fStats = TEthRecvStats();
-    const TMonoClock::TimePoint overallStart = TMonoClock::Now();
-    // remaining is the wait budget in milliseconds. It shrinks after ignored datagrams and is
-    // reset to AWaitTime after each stranger.
-    int64_t remaining = AWaitTime;
-    TMonoClock::TimePoint waitStart = TMonoClock::Now();
+    // Each pass of the loop is one round: one poll and at most one datagram. A round without an
+    // answer either ends in wait.EndRound or, after a stranger, in wait.Restart.
+    TRecvWait wait(AWaitTime);
+    // The slot looked at first: slot 0 to begin with, then the one after the slot read last.
+    size_t firstSlot = 0;
     bool strangerSeen = false;
 
     for (;;) {
@@ -366,41 +458,29 @@
             ++fStats.PreSleeps;
         }
         // A zero or negative AWaitTime returns empty after the first sleep, without polling.
-        if (remaining <= 0)
+        if (wait.Expired())
             return {};
-        for (pollfd &p : WorkEvents)
-            p.revents = 0;
-        // poll takes an int timeout, so the 64-bit budget is clamped to INT_MAX.
-        const int timeout = remaining > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(remaining);
-        const int n = ::poll(WorkEvents.data(), WorkEvents.size(), timeout);
+        const int n = PollSockets(WorkEvents, wait.PollTimeout());
         if (n == 0)
             return {};
         if (n < 0) {
-            // An interrupted poll retries with the same remaining time, so a signal can lengthen
-            // the total wait.
-            if (errno == EINTR)
+            // An interrupted poll is repeated with the time that is left, so signals do not
+            // start the wait over.
+            if (errno == EINTR) {
+                wait.EndRound();
                 continue;
+            }
             fLastError = errno;
             return {};
         }
-        // The first socket with something to read (lowest index first).
-        size_t slot = WorkEvents.size();
-        // A socket with only an error event has its error read and cleared, so the next poll does
-        // not return at once for it. When no socket is readable, the loop polls again with
-        // remaining unchanged.
-        for (size_t i = 0; i < WorkEvents.size(); ++i) {
-            if (WorkEvents[i].fd < 0 || WorkEvents[i].revents == 0)
-                continue;
-            if (WorkEvents[i].revents & POLLIN) {
-                slot = i;
-                break;
-            }
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(WorkEvents[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        }
-        if (slot == WorkEvents.size())
-            continue;
+        const size_t slot = NextReadable(WorkEvents, firstSlot);
+        // Only error events were pending: they are cleared now, and the round still costs its time.
+        if (slot == WorkEvents.size()) {
+            wait.EndRound();
+            continue;
+        }
+        // The other sockets get their turn before this one is read again.
+        firstSlot = slot + 1;
 
         // The receive area is zeroed first, so a short datagram leaves no bytes of an earlier one;
         // an empty datagram leaves Version 0 and is ignored.
@@ -413,6 +493,7 @@
                                        MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &fromLen);
         if (got < 0) {
             fLastError = errno;
+            wait.EndRound();
             continue;
         }
         // From here on, RecvAddr holds the sender rather than the bind address; Open rewrites it
@@ -422,42 +503,24 @@
         Trace("ETH recv " + SenderText(from) + " port " + std::to_string(prop.Port) + ": " +
               HexOf(raw, static_cast<size_t>(got)));
 
-        // Version 0x10 with PackType 0x10 passes, while PackType 0x12 is ignored. An ignored
-        // datagram shortens remaining by the time since waitStart.
-        if ((Ethernet_N4100.Version >> 4) != 1 || (Ethernet_N4100.PackType & 0x0F) == 2) {
+        // An ignored datagram leaves the wait running: with 500 ms, ignored datagrams at 100, 200
+        // and 300 ms leave 400, 300 and 200 ms.
+        if (!IsAnswerPack(Ethernet_N4100)) {
             ++fStats.Ignored;
-            remaining -= MsSince(waitStart);
-            continue;
-        }
-        // Matching uses the numeric address together with the slot's port, so a configured IP
-        // heard on another port's socket counts as a stranger.
-        const uint32_t sender = ValueOfInAddr(from.sin_addr);
-        bool configured = false;
-        for (const TObjIPStrings &a : AIPStrings) {
-            if (a.valueIP == sender && a.Port == prop.Port) {
-                configured = true;
-                break;
-            }
-        }
-        if (configured) {
-            // A datagram shorter than its Length announces gives only the
-            // bytes that arrived, never the zeroes of the receive area.
-            const size_t arrived = static_cast<size_t>(got) > EthHeaderSize ? size_t(got) - EthHeaderSize : 0;
-            const size_t length = std::min<size_t>(Ethernet_N4100.Length, arrived);
+            wait.EndRound();
+            continue;
+        }
+        if (IsConfigured(AIPStrings, from, prop.Port)) {
             fStats.Answered = true;
-            // For example, Length 20 in a 17-byte datagram returns 12 bytes.
-            return std::vector<uint8_t>(Ethernet_N4100.Data, Ethernet_N4100.Data + length);
+            return PayloadOf(Ethernet_N4100, static_cast<size_t>(got));
         }
         ++fStats.Strangers;
         strangerSeen = true;
-        // After a stranger the wait starts over with the full AWaitTime. Once more than twice
-        // AWaitTime has passed since Recv began, the call gives up: with 500 ms, a stranger at
-        // 1001 ms ends it empty.
-        if (MsSince(overallStart) > 2 * int64_t(AWaitTime))
+        // After a stranger the wait starts over with the full AWaitTime, unless the call has
+        // already lasted too long.
+        if (!wait.Restart())
             return {};
         ++fStats.Restarts;
-        remaining = AWaitTime;
-        waitStart = TMonoClock::Now();
     }
 }
 
